LoadsWhatIsStoredAsItIsAndTheDefaultWhereItIsOfAnotherType repeats one procedure in several forms: store a value in namespace "s", build a new session there and look at one property. Two local lambdas do it, the remaining checks spell it out by hand, and the comment explaining why the session has to be new sits only on the first lambda. Please have the store-and-reload step written once for the whole test, with its explanation beside it, so that a further setting cannot easily be checked against the wrong key or an old session. The checked values and expected results must stay as they are.

The test wants to know what a session makes of a value that is already in storage. Each check therefore needs the same two steps in the same order: set a key that begins with "s.", then call makeSession("s") and read a property of the result. At present the silence lambda does this for silenceMs, and the source lambda does it again for captureSource. The numeric captureSource check and the checks of voiceProcessing and targetLang write the two steps out as separate statements.

The cause is that both lambdas fix the key and the getter together with the procedure, so neither can serve another property. The source lambda is narrower still, because its parameter is a const char*. That is why the check that stores the number 1 under s.captureSource cannot use it and falls back to the long form, although it asks the same question as the checks just above it. The reason for building a new session each time is stated only at silence, yet it holds equally for the later checks.

I want the shared part to be a member of the fixture, next to world_, which takes the setting's name and the value and returns the new session. I call it sessionWith. Returning the session rather than a property lets each check pick its own getter, so the typed accessors stay in use. Going through property() with a QVariant would also be generic, but it would read captureSource through its text name instead of the CaptureSource enumerator, and that would change what the test exercises.

The type of the stored value needs care, because the type is the very thing under test. UserDefaults::set chooses between text, boolean, integer and floating point by the argument's static type. The parameter of sessionWith is therefore auto, as it already is in silence, and it reaches set unchanged. A common numeric type in between would blur the difference between 750 and 750.0, or between true and 1. A text literal arrives as a const char*, which matches only the std::string_view overload, since the templates are constrained to bool, signed integers and floating-point types.

Two inputs show that nothing shifts. For 750.0, silence today stores a double under "s.silenceMs" and a new session reports 750; afterwards the key is composed from "s." and "silenceMs", the argument is still a double, and the result is still 750. For the text "false", the test today stores a string under "s.voiceProcessing" and expects the default, true; sessionWith("voiceProcessing", "false") stores the same string under the same key, and the expectation remains EXPECT_TRUE. The number 1 for captureSource can now go through source, because that lambda takes auto as well, and it still has to give CaptureSource::system.

I keep silence and source as one-line lambdas instead of removing them. Each is called many times with different values, and a short name keeps those expectations easy to scan, particularly in the loop over the unknown texts. voiceProcessing and targetLang have only two and three checks, so they call sessionWith directly. The local reference defaults then has no remaining use and goes away, and the comment about new sessions moves to the fixture, where it covers all of these checks.

Lifetime is the one point that could go wrong. targetLang() returns a reference into the session, and the session returned by sessionWith is a temporary. EXPECT_EQ compares within the full expression that creates it, so the session is still alive, exactly as with the present direct call to makeSession("s"). The two lambdas return an int and an enumerator by value, so nothing dangles there either.

No new case is needed, because the existing expectations already pin down the behaviour that matters: a matching type is loaded, any other type gives the default, and an empty targetLang is kept as a choice. What I have to preserve is their order and their values, since the checks of one setting overwrite the same key one after another. Keys and namespace stay the same too, so each session reads the entry that was just written for it.

@@ -13,17 +13,19 @@
 // folder, so nothing is stored from one test to the next.
 class SessionSettingsTest : public testing::Test {
 protected:
+    // Stores the value under "s.<name>" and then builds a new session in namespace "s", so what the
+    // session shows is always read from storage and never from one that is already alive. The value
+    // keeps its type on the way, since the type decides how it is stored.
+    std::shared_ptr<TranslateSession> sessionWith(const std::string& name, auto stored) {
+        world_.defaults->set("s." + name, stored);
+        return world_.makeSession("s");
+    }
+
     test::SessionWorld world_;
 };
 
 TEST_F(SessionSettingsTest, LoadsWhatIsStoredAsItIsAndTheDefaultWhereItIsOfAnotherType) {
-    UserDefaults& defaults = *world_.defaults;
-    // Each call stores the value and then builds a new session in namespace "s", so the result is
-    // always read from storage and never from a session that is already alive.
-    const auto silence = [&](auto stored) {
-        defaults.set("s.silenceMs", stored);
-        return world_.makeSession("s")->silenceMs();
-    };
+    const auto silence = [&](auto stored) { return sessionWith("silenceMs", stored)->silenceMs(); };
     EXPECT_EQ(silence(-5), -5);
     // A whole double (750.0) is read as 750. A fraction (0.5), a numeric string, a bool and a
     // value beyond the int range (2^40) each give the default, 2000.
@@ -33,10 +35,7 @@
     EXPECT_EQ(silence(true), 2000);
     EXPECT_EQ(silence(std::int64_t{1} << 40), 2000);
 
-    const auto source = [&](const char* raw) {
-        defaults.set("s.captureSource", raw);
-        return world_.makeSession("s")->captureSource();
-    };
+    const auto source = [&](auto stored) { return sessionWith("captureSource", stored)->captureSource(); };
     EXPECT_EQ(source("mic"), CaptureSource::mic);
     EXPECT_EQ(source("application"), CaptureSource::application);
     // Only the exact texts "mic" and "application" are recognised. Case, spaces and synonyms all
@@ -44,22 +43,16 @@
     for (const char* const unknown : {"system", "Mic", "", "microphone", "mic "}) {
         EXPECT_EQ(source(unknown), CaptureSource::system) << unknown;
     }
-    defaults.set("s.captureSource", 1);
-    EXPECT_EQ(world_.makeSession("s")->captureSource(), CaptureSource::system);
+    EXPECT_EQ(source(1), CaptureSource::system);
 
-    defaults.set("s.voiceProcessing", false);
-    EXPECT_FALSE(world_.makeSession("s")->voiceProcessing());
+    EXPECT_FALSE(sessionWith("voiceProcessing", false)->voiceProcessing());
     // The string "false" is not a bool, so the default of true applies.
-    defaults.set("s.voiceProcessing", "false");
-    EXPECT_TRUE(world_.makeSession("s")->voiceProcessing());
+    EXPECT_TRUE(sessionWith("voiceProcessing", "false")->voiceProcessing());
     // An empty string is a valid stored choice and is not replaced by the default. A number is not
     // a string, so it gives "en".
-    defaults.set("s.targetLang", "");
-    EXPECT_EQ(world_.makeSession("s")->targetLang(), "");
-    defaults.set("s.targetLang", "tlh");
-    EXPECT_EQ(world_.makeSession("s")->targetLang(), "tlh");
-    defaults.set("s.targetLang", 7);
-    EXPECT_EQ(world_.makeSession("s")->targetLang(), "en");
+    EXPECT_EQ(sessionWith("targetLang", "")->targetLang(), "");
+    EXPECT_EQ(sessionWith("targetLang", "tlh")->targetLang(), "tlh");
+    EXPECT_EQ(sessionWith("targetLang", 7)->targetLang(), "en");
 }
 
 // Setting any property writes it at once under "session.1.<name>". This holds even for "en", which
